`Cartouche::depuis` recognises a key only when it is spelled exactly as a schema name or a domain name. An agent that writes "Sender", "send-mode", "sendMode" or "Review date" gets no error: the value is dropped and the field stays empty, although the intent is plain. Title block keys should also be recognised when they differ from a known name only in ASCII letter case, spaces, hyphens or underscores. A readable value under an exact name must win over one under a looser spelling, whatever their order. `du_schema` and `vers_le_schema` must keep answering exact names only.

`Cartouche::depuis` walks the incoming object once. For each key it calls `du_schema`, and when that gives nothing it tries the key itself as a domain name through `rang_du_domaine`. Both lookups compare with `==`, so a single capital letter or a hyphen in place of an underscore is enough for `rang` to be empty. The loop then hits `continue` and the value is gone without any signal.

That silence is what makes the strictness costly. The mapping is written by an agent under English names, and several of those names have two words: `send_mode` and `review_date`. Such names are easily written "send-mode", "sendMode" or "Review date". The code that checks a title block by document kind reports missing fields by their schema names, so it probably tells the agent that `send_mode` is missing when the agent did give it, under a slightly different spelling.

Take the input {"Sender": "Mairie", "send-mode": "Recommandé"}. Today `du_schema("Sender")` is empty, `rang_du_domaine("Sender")` finds nothing, and the same happens for "send-mode", so `expediteur` and `envoi` both stay empty. With the looser comparison, "Sender" matches `sender` and "send-mode" matches `send_mode`, so `expediteur` holds "Mairie" and `envoi` holds "Recommandé".

The tempting place for the tolerance is `du_schema` itself, since every key goes through it first. I leave it alone, because it is a public function with its own contract: callers rely on `du_schema("revision")` being empty, since that is a domain name and not a schema name. A looser `du_schema` would also answer other callers differently, which nobody needs. The tolerance belongs to the reading of a mapping, so it stays in helpers local to this file.

For the comparison I prefer a function that walks two names side by side and skips separators over one that builds a normalised copy of each. `meme_nom` allocates nothing and can be `constexpr`, which turns out to be useful. It ignores spaces, hyphens and underscores wherever they stand and folds only A to Z. Every name in `DU_SCHEMA` is plain ASCII, so locale-dependent case functions would add risk and no benefit. Any other byte must match as it is, so a key with an accented letter still matches nothing.

An empty key, or one made only of separators, deserves a check. In `meme_nom` such a key is exhausted at once, and the result is true only if the other name is exhausted too. No name in the table is empty, so such a key matches nothing and is still ignored. A key that is merely a prefix, such as "send", also fails, because `send_mode` still has letters left when the key ends.

Loosening a comparison can make two distinct names collide, and then the order of `DU_SCHEMA` would silently decide which field receives the value. No two fields collide today. The table can grow, though, and a new name could differ from an old one by a separator only. Since `meme_nom` is `constexpr` and `DU_SCHEMA` is too, a `static_assert` can compare both names of every field with both names of every later field. A bad addition then stops the build instead of misplacing a value.

The precedence between spellings matters more than the matching. The present rule is that when both names of a field are present, the readable value met last wins. If loose keys simply joined the same loop, {"subject": "B", "Subject": "A"} would move from "B" to "A", although the exact key is there and correct today. An input that already works must not change because it also carries a stray key.

So I read in two passes. The first handles exact names with the same lookup as now, and marks in `lus` each field that received a readable value. The second goes over the keys with `rang_approche` and reads only into fields that are still unmarked. With "subject" and "Subject" together, `objet` is "B" in both orders. Among several loose spellings of one field, the last readable one wins, which matches the existing rule for exact names.

An exact key whose value is of the wrong kind does not mark its field, so a readable value under a loose spelling can still fill it. If "subject" holds a value that `texte_de` refuses and "Subject" holds "A", `objet` is empty today and becomes "A". Conversely, an exact key that holds an empty text is probably readable, since `texte_de` seems to refuse only other kinds of values. It then marks the field and keeps it empty, as it does now.

The second pass does not need to exclude exact keys, although `rang_approche` matches them as well. If an exact key was read, its field is marked and skipped. If none was readable, reading it again fails again and changes nothing. That costs a second look at a refused value, and in return the second loop needs no extra condition.

To know whether a value was read, the code that assigns the member has to report success. I keep the `std::visit` with its compile-time choice between text and list, and wrap it in a local lambda, `lire`, that returns whether the optional held something. Both branches return `has_value()`, so `std::visit` gives a plain `bool` for either member type. The optional stays engaged after its content is moved out, so asking it after the assignment is safe.

A test should pin down the loose spellings for a text field and a list field, for instance "Review date" and "ENCLOSURES", and "Expediteur" on the domain side. It should check that "subject" beats "Subject" in both orders, that a refused exact value lets the loose one through, and that "" and "send" are still ignored. It should also confirm that `du_schema("Sender")` stays empty. One point remains to be checked outside this code: if the agent's input is validated against a strict schema beforehand, loose keys may be refused before they reach `depuis`.

@@ -4,6 +4,9 @@
  * DU_SCHEMA, and the rank picks the member pointer in CHAMPS. The type of the member then decides
  * whether the value is read as a text or as a list. Nothing checks one table against the other, so
  * a field must be added or moved at the same rank in both.
+ *
+ * A key that is no exact name is compared again without regard to ASCII letter case, spaces, hyphens
+ * and underscores ("Send-Mode" for "send_mode"). It only fills a field that no exact name has filled.
  */
 #include "documents/domain/cartouche.hpp"
 
@@ -76,8 +79,50 @@
   return std::nullopt;
 }
 
+// The rank of a key spelled exactly as a schema name or, failing that, as a domain name, so the
+// output of vers_dict can be read back.
+std::optional<std::size_t> rang_exact(std::string_view cle) {
+  const std::string_view traduite = du_schema(cle);
+  return rang_du_domaine(traduite.empty() ? cle : traduite);
+}
+
+constexpr bool est_separateur(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+constexpr char en_minuscule(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same once separators are skipped and ASCII capitals lowered.
+constexpr bool meme_nom(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && est_separateur(a[i])) ++i;
+    while (j < b.size() && est_separateur(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (en_minuscule(a[i++]) != en_minuscule(b[j++])) return false;
+  }
+}
+
+// Whether no name of a field can be taken for a name of another one by meme_nom.
+constexpr bool noms_sans_confusion() {
+  for (std::size_t i = 0; i < DU_SCHEMA.size(); ++i)
+    for (std::size_t j = i + 1; j < DU_SCHEMA.size(); ++j)
+      for (const std::string_view a : {DU_SCHEMA[i].first, DU_SCHEMA[i].second})
+        for (const std::string_view b : {DU_SCHEMA[j].first, DU_SCHEMA[j].second})
+          if (meme_nom(a, b)) return false;
+  return true;
+}
+static_assert(noms_sans_confusion(), "two fields of DU_SCHEMA have names that differ only in case or separators");
+
+// The rank of a key that matches either name of a field in the sense of meme_nom.
+std::optional<std::size_t> rang_approche(std::string_view cle) {
+  for (std::size_t i = 0; i < DU_SCHEMA.size(); ++i)
+    if (meme_nom(DU_SCHEMA[i].first, cle) || meme_nom(DU_SCHEMA[i].second, cle)) return i;
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Exact names only, here and in vers_le_schema: looser spellings are for Cartouche::depuis alone.
 std::string_view du_schema(std::string_view nom_du_schema) {
   for (const auto& [schema, domaine] : DU_SCHEMA)
     if (schema == nom_du_schema) return domaine;
@@ -102,26 +147,36 @@
 Cartouche Cartouche::depuis(const JsonDuCartouche& valeurs) {
   Cartouche cartouche;
   if (!valeurs.is_object()) return cartouche;
-  for (const auto& element : valeurs.items()) {
-    const std::string& cle = element.key();
-    const JsonDuCartouche& valeur = element.value();
-    const std::string_view traduite = du_schema(cle);
-    // A key that is no schema name is tried as a domain name, so the output of vers_dict can be
-    // read back. When both names of one field are present, the readable value met last wins.
-    const auto rang = rang_du_domaine(traduite.empty() ? std::string_view(cle) : traduite);
-    if (!rang) continue;
-    std::visit(
+  // Reads a value into the field of that rank; false, the field left as it was, for a wrong kind.
+  const auto lire = [&](std::size_t rang, const JsonDuCartouche& valeur) {
+    return std::visit(
         [&](auto membre) {
           using Membre = decltype(membre);
           // The choice is made at compile time for each member type, since the two assignments
           // would not compile for the other kind.
           if constexpr (std::is_same_v<Membre, std::string Cartouche::*>) {
-            if (auto texte = texte_de(valeur)) cartouche.*membre = std::move(*texte);
+            auto texte = texte_de(valeur);
+            if (texte) cartouche.*membre = std::move(*texte);
+            return texte.has_value();
           } else {
-            if (auto liste = liste_de(valeur)) cartouche.*membre = std::move(*liste);
+            auto liste = liste_de(valeur);
+            if (liste) cartouche.*membre = std::move(*liste);
+            return liste.has_value();
           }
         },
-        CHAMPS[*rang]);
+        CHAMPS[rang]);
+  };
+  // Exact names first. When both names of one field are present, the readable value met last wins.
+  std::array<bool, DU_SCHEMA.size()> lus{};
+  for (const auto& element : valeurs.items()) {
+    const auto rang = rang_exact(element.key());
+    if (rang && lire(*rang, element.value())) lus[*rang] = true;
+  }
+  // Then the looser spellings, for the fields still unread. An exact key met again here is either
+  // read already, and skipped, or of the wrong kind, and refused once more.
+  for (const auto& element : valeurs.items()) {
+    const auto rang = rang_approche(element.key());
+    if (rang && !lus[*rang]) lire(*rang, element.value());
   }
   return cartouche;
 }
